On a hall, the hall map can fall behind the open lines the station holds. When the shift close is refused or a sync ends in an error, other stations' lines may already have come in, yet the panels are not redrawn. Later checks do not notice, so a busy table can look free, or show an old sum, until its lines change again. Changes to other tables that arrive while a table window is open can be missed in the same way. The map should match the station's lines after a failure too, and again once a table window closes.

The map is redrawn by comparing two snapshots. A caller takes `waiter::TableStates(tZal)` into `before`, lets the hall bring `tZal` up to date, and passes `before` to `ShowHallChanges`. That function takes a fresh snapshot `after` and skips a table when `a == b`. This works only if every change of `tZal` falls between a `before` and a `ShowHallChanges` that really runs.

In `N2Click`, `hall->BeginShiftClose(GarcName)` sits between the two. By its contract it takes the lock and brings zal, smena and oper.d up to date, so it has several steps that can fail. If one throws after zal has been refreshed, `ShowHallChanges(before)` is skipped. The local `before` is then gone, and with it the only record of what the panels were drawn from.

`HallTick` has the same shape. `hall->Sync()` refreshes several tables, and the map is redrawn only when it returns normally with `r.changed` set. An exception goes straight out to `RunHandler`. On the next tick the new `before` is taken from a `tZal` that already holds the new lines, so `before` and `after` agree and the stale panel is passed over.

An example makes this concrete. Table 5 is free and its panel says so. Another station enters lines there worth 300, and this station's waiter chooses the shift close. Zal is refreshed, then a later step throws. Today the panel stays free. A later tick compares one line set worth 300 with the same set, finds `a == b`, and continues. With the new lines the map is redrawn while the exception is still unwinding, so table 5 turns busy with the text `MoneyText` gives for 300 before the message box appears.

The third way in is the table window. `BeginTableChange`, which is meant to run before a deletion, kitchen marks or a bill, also brings the whole of zal up to date, other tables included. The table window calls `ShowOpenSum` on the main window, and that draws only table `StolNo`. Whether the window also redraws the other tables after such a refresh still has to be checked, but `SignIn` itself does nothing after `table.exec()`, and the map should not depend on the window remembering to do it.

The obvious cure would be a member holding the state the map was last drawn from. That means changing the class declaration, and every function that draws a panel would have to keep the member in step. The panels already carry what I need: the `busy` property and the sum label's text are exactly what `ShowTableSum` last put there. So `ShowHallChanges` can ask the panel itself and redraw it when it disagrees with zal, even if the two snapshots are equal.

For that comparison to be reliable, drawing and checking have to build the text the same way. I move the expression from `ShowTableSum` into `SumText` and use it in both places. Comparing texts is better than comparing doubles here. `ShowOpenSum` adds up the view while `TableStates` adds up the table, so the last bits of the two sums might differ, and `MoneyText` gives at most 15 significant digits. After a redraw the panel necessarily agrees, so a table is not redrawn over and over.

For the failure paths I want the redraw bound to a scope. A `catch (...)` that redraws and rethrows would do, but it would be repeated at each call with a second redraw on the normal path. A small guard, `MapRedraw`, takes the snapshot in its constructor and calls `ShowHallChanges` in its destructor. Its destructor runs the redraw under `RunHandler`, because a standard exception must not leave a destructor during unwinding.

The guards need tight scopes. In `HallTick` the map should be right before the window's total is recomputed and before any box about unsent changes is shown, so each guard ends directly after the hall call. In `N2Click` the guard ends with the `if (hall)` block, which still puts the redraw ahead of the `HasOpenLines` check. The lock is declared outside that block, so it still lives until the handler returns.

Redrawing no longer depends on `r.changed` or on the answer of `RefreshLines`. When nothing came in, the snapshots are equal and the panels agree, so `ShowHallChanges` changes nothing. `table->ShowTotal()` stays conditional on `RefreshLines` returning true, because recomputing the total on every idle tick is work nobody asked for and might disturb the window. I also let the `SyncDue` test come before the snapshot, so a tick with nothing to do on the bare map no longer walks zal.

`SignIn` needs a snapshot from before the window opens, because the panel check sees only colour and sum. If another station replaces a line with one of the same value by a different waiter, only a comparison of `lastWaiter` reveals it. With the snapshot, a table that went from Анна's 300 to Борис's 300 gets its name label corrected when the window closes.

The window's own table needs care in that last comparison. The window sets its name label through `ShowName` and its sum through `ShowOpenSum`, and deleting a line can probably leave the name as it was. If I compared table `StolNo` with its state at sign-in, closing the window could overwrite that name. So I put its present state into `before`, which makes the snapshots equal for it. The panel check still applies, so its sum is repaired if a refresh was followed by a failed action.

Without a hall nothing changes: `SignIn` returns after `exec`, and the other two places already run only with `hall` set. At start the name labels may be empty on busy tables. The panel check deliberately ignores the name, so an uneventful tick does not begin to fill those labels. A label is written only together with a real difference in lines, colour or sum.

Tests should pin down the failure first: a store that lets zal refresh and then fails during the shift close, after which the affected panel's `busy` property and sum text match zal. A second test does the same for a failing sync in `HallTick`. A third lets another station change a different table, has the open window take its lock, closes the window, and checks that table's sum and name. A last one deletes a line in the window and checks that the own table's name label is what the window left there.

@@ -3,7 +3,9 @@
  * tables (through a StationHall when hall.conf is read, otherwise straight from the folder) and
  * answers a panel click with the code prompt and then the modal table window. On a hall, a
  * HallPoller drives HallTick, which brings in other stations' changes and redraws only the panels
- * whose lines changed, while ShowHallStatus keeps the status bar's server note current. The run
+ * whose lines changed or that no longer show what zal holds, while ShowHallStatus keeps the status
+ * bar's server note current. MapRedraw does that redrawing also when the sync or the shift close's
+ * lock ends in an error, and SignIn once more when the table window closes. The run
  * state (StolNo, KuhOnly, NewOnly, TicketLine) is what tZalFilterRecord reads to narrow zal for
  * the table window and for tickets. N2Click closes the shift in a fixed order: lock, check,
  * reports, print, then journal.
@@ -52,6 +54,34 @@
   p.drawText(QRect(0, 64, 337, 30), Qt::AlignCenter, QStringLiteral("кафе"));
   return pm;
 }
+
+// What a panel's sum label says: the open sum, or nothing for a free table.
+QString SumText(std::optional<double> sum) {
+  return sum ? QString::fromStdString(waiter::MoneyText(*sum)) : QString();
+}
+
+// Whether a panel and its sum label still show `open`, as ShowTableSum would draw it now.
+bool ShowsSum(const QPushButton& panel, const QLabel& sum, std::optional<double> open) {
+  return panel.property("busy").toBool() == open.has_value() && sum.text() == SumText(open);
+}
+
+// Redraws the hall map when its scope ends, however it ends. A call that brings zal up to date may
+// throw after zal has already changed; without the redraw the next comparison would start from the
+// changed lines and never see the difference.
+class MapRedraw {
+ public:
+  explicit MapRedraw(TfMain& main) : main_(main), before_(waiter::TableStates(main.tZal)) {}
+  // Under RunHandler, because nothing may leave a destructor that runs while an error unwinds.
+  ~MapRedraw() {
+    RunHandler([this] { main_.ShowHallChanges(before_); });
+  }
+  MapRedraw(const MapRedraw&) = delete;
+  MapRedraw& operator=(const MapRedraw&) = delete;
+
+ private:
+  TfMain& main_;
+  const std::map<int, waiter::TableState> before_;
+};
 
 }  // namespace
 
@@ -245,7 +275,8 @@
                            .arg(large ? 44 : 30)
                            .arg(busy ? "#600000" : "#000060"));
   panel->setProperty("busy", busy);
-  const QString text = busy ? QString::fromStdString(waiter::MoneyText(*sum)) : QString();
+  // The same text ShowsSum compares with, so a panel just drawn always agrees.
+  const QString text = SumText(sum);
   sums_[tableNumber]->setText(text);
   panel->setAccessibleDescription(busy ? QStringLiteral("Занят: %1").arg(text) : QStringLiteral("Свободен"));
 }
@@ -281,19 +312,26 @@
   if (modal && !table) return ShowHallStatus();
   syncing_ = true;
   RunHandler([&] {
-    // The hall map's state before the change, compared afterwards so only changed tables are
-    // redrawn.
-    const std::map<int, waiter::TableState> before = waiter::TableStates(tZal);
     if (table) {
-      // False means nothing came in, so neither the map nor the window's total is touched.
-      if (!hall->RefreshLines()) return;
-      ShowHallChanges(before);
-      table->ShowTotal();
+      bool changed = false;
+      {
+        // Also when nothing came in now: a lock taken in the table window may have brought in
+        // lines of other tables since the last tick.
+        const MapRedraw redraw(*this);
+        changed = hall->RefreshLines();
+      }
+      // False means nothing came in, so the window's total is not touched.
+      if (changed) table->ShowTotal();
       return;
     }
     if (!hall->SyncDue()) return;
-    const waiter::StationHall::SyncResult r = hall->Sync();
-    if (r.changed) ShowHallChanges(before);
+    waiter::StationHall::SyncResult r;
+    {
+      // The scope ends before any message below, so the map is already right behind the box. A
+      // sync that fails halfway has its part of the changes drawn too.
+      const MapRedraw redraw(*this);
+      r = hall->Sync();
+    }
     // The note says how many changes went out, for example BackOnline(2) for one line and one
     // bill, and is cleared after 15000 ms.
     if (r.reconnected) {
@@ -316,9 +354,16 @@
     // busy earlier state and is drawn free.
     const waiter::TableState b = was == before.end() ? waiter::TableState() : was->second;
     const waiter::TableState a = is == after.end() ? waiter::TableState() : is->second;
-    if (a == b) continue;
     // A table is busy only while it has at least one line.
-    ShowTableSum(number, a.lines > 0 ? std::optional<double>(a.sum) : std::nullopt);
+    const std::optional<double> open = a.lines > 0 ? std::optional<double>(a.sum) : std::nullopt;
+    // Equal states are not enough to skip a table: zal may have changed before `before` was taken,
+    // and then only the panel itself tells that it was not redrawn. The waiter's label is left out
+    // of this check, since it may rightly differ from the last line's waiter (empty after the
+    // start, kept after a deletion).
+    const QPushButton* panel = Panel(number);
+    const bool shown = !panel || ShowsSum(*panel, *sums_[number], open);
+    if (a == b && shown) continue;
+    ShowTableSum(number, open);
     // For a table that has no lines left, the default state's waiter is what the label shows.
     if (QLabel* label = NameLabel(number)) label->setText(QString::fromStdString(a.lastWaiter));
   }
@@ -370,10 +415,19 @@
   GarcName = *name;
   // Filtering zal from here on makes the view hold table StolNo's lines only.
   tZal.SetFiltered(true);
+  // On a hall: the map's state before the window opens. The window's locks bring the whole of zal
+  // up to date, the other tables' lines included.
+  std::map<int, waiter::TableState> before;
+  if (hall) before = waiter::TableStates(tZal);
   // The window is modal; HallTick recognises it and refreshes only its lines.
   TfStolDetal table(*this);
   table.setWindowTitle(QString::fromStdString(waiter::msg::TableCaption(StolNo, GarcName)));
   table.exec();
+  if (!hall) return;
+  // The window has set its own table's name itself, and that name stays: with its present state in
+  // `before`, this table is redrawn only if its panel does not show what zal holds.
+  before[StolNo] = waiter::TableStates(tZal)[StolNo];
+  ShowHallChanges(before);
 }
 
 void TfMain::tZalFilterRecord(TDataSet& dataSet, bool& accept) {
@@ -398,11 +452,11 @@
   // On a hall: the whole hall's shift, under its lock, as the server holds it now.
   std::unique_ptr<hall::Hall::LockScope> lock;
   if (hall) {
-    const std::map<int, waiter::TableState> before = waiter::TableStates(tZal);
     // Taking the lock can change zal to the server's state, so the map is redrawn before zal is
-    // checked for open lines.
+    // checked for open lines. A refused close redraws it as well: zal may have been brought up to
+    // date before the refusal.
+    const MapRedraw redraw(*this);
     lock = hall->BeginShiftClose(GarcName);
-    ShowHallChanges(before);
   }
   // A shift with open lines anywhere is refused.
   if (waiter::HasOpenLines(tZal)) {
